The benchmarks for the plan load, the legs page, the route page and the opening and closing of waypoint details each carry their own copy of the same measuring steps: note the heap allocation count, run the operation once per iteration, report the allocations. The count is only right if it is taken after the setup and reported straight after the loop, and today each copy has to get that order right by itself. Please have these four benchmarks share one statement of the steps. Benchmark names, setup, checks, failure messages and reported figures must keep their meaning.

Four benchmarks here repeat one frame. BM_LoadPlan255, BM_LegsPage254, BM_RoutePage and BM_DetailsOpenClose each store HeapAllocations() in before, loop over state, and pass before to ReportHeapAllocations. Only the body of the loop differs: LoadBenchPlan(), ShowLegsPage(nullptr, 0), ShowRoutePage(nullptr, 0), or two calls of ToggleWaypointDetails(200). The rest is bookkeeping that a reader has to compare copy by copy to be sure that the four measure in the same way.

The order of that bookkeeping matters. HeapAllocations() counts every allocation since the program started, and ReportHeapAllocations divides the growth since before by the iterations. In the three page benchmarks LoadBenchPlan() comes first, and before is read after it. If someone adds a benchmark and reads the count one line too early, the allocations of the setup are spread over the iterations and show up as a small false figure. Nothing would fail, so the mistake could easily go unnoticed.

I therefore want the frame in one place, as a small function template, MeasureOperation, that takes the state and a callable. It reads the count, runs the callable once per iteration and reports. Each benchmark then shows its setup, the one operation it measures and, where it has one, its check. The wrong order can no longer come from a careless copy in these benchmarks, because the count is read inside the shared function, after whatever setup the caller has already done.

I considered an object that reads the count in its constructor and reports in its destructor. It would leave the loop repeated, and its report would come at the end of the function, after the check, so a SkipWithError that allocates would be counted as well. I also considered passing the page openers as plain function pointers, since ShowLegsPage and ShowRoutePage have the same signature. That could leave an indirect call inside the timed loop. With a template and a lambda, each operation gets its own instantiation, the call in the loop is direct, and an optimised build should inline the lambda as it would the old loop body.

Suppose the count stands at 120 once LoadBenchPlan() has returned in BM_LegsPage254, and the loop runs 1000 iterations. If ShowLegsPage allocates nothing, the present lines read 120 into before and the report is 0 per operation. If it allocated twice per call, the growth would be 2000 and the report 2. With MeasureOperation the count is read at the same moment, after LoadBenchPlan() and before the first iteration, so the two cases still give 0 and 2.

BM_DetailsOpenClose needs a little care because its operation is a pair of calls. Both toggles have to stay in one lambda, so that one iteration still means opening and closing, and the divisor keeps its meaning. Measuring a single toggle would alternate between the two actions and halve the work per iteration. Its setup, LoadBenchPlan() followed by ShowLegsPage(nullptr, 0), stays ahead of the measurement and outside the count.

The template does not suit a benchmark that has to leave its loop when something fails, because a callable cannot break out of the caller's loop. BM_BareWork255 is that case, so it keeps its own loop, and the comment on MeasureOperation says so. Letting the callable return a success flag would put an extra test into every timed iteration of the four operations that have no use for it, which is a poor trade for covering one more benchmark.

The checks after the loops stay where they are: FlightPlan.LastWaypointIndex after the load, the last leg's entry in DataList, and the "EGLL" comparison for the route. They still run after the report, so the order of reporting and skipping does not change. No new test is needed for a change of this kind. What is worth confirming is that every benchmark still registers under its name, that the three checks still pass, and that the allocations per operation agree with those from before the change.

@@ -69,12 +69,22 @@
     LoadFlightPlan(0);
 }
 
-void BM_LoadPlan255(benchmark::State &state)
+// Runs `operation` once per iteration and reports the heap allocations per
+// operation. The count starts here, so the setup a benchmark does before the
+// call is left out of it. A benchmark that has to leave its loop when a step
+// fails (BM_BareWork255) keeps a loop of its own.
+template <typename Operation>
+void MeasureOperation(benchmark::State &state, Operation operation)
 {
     uint64_t before = HeapAllocations();
     for (auto _ : state)
-        LoadBenchPlan();
+        operation();
     ReportHeapAllocations(state, before);
+}
+
+void BM_LoadPlan255(benchmark::State &state)
+{
+    MeasureOperation(state, [] { LoadBenchPlan(); });
     if (FlightPlan.LastWaypointIndex != RecordCount - 1)
         state.SkipWithError("the plan did not load");
 }
@@ -105,10 +115,7 @@
 void BM_LegsPage254(benchmark::State &state)
 {
     LoadBenchPlan();
-    uint64_t before = HeapAllocations();
-    for (auto _ : state)
-        ShowLegsPage(nullptr, 0);
-    ReportHeapAllocations(state, before);
+    MeasureOperation(state, [] { ShowLegsPage(nullptr, 0); });
     if (DataList[RecordCount - 2][0] == '\0')
         state.SkipWithError("the legs were not listed");
 }
@@ -117,10 +124,7 @@
 void BM_RoutePage(benchmark::State &state)
 {
     LoadBenchPlan();
-    uint64_t before = HeapAllocations();
-    for (auto _ : state)
-        ShowRoutePage(nullptr, 0);
-    ReportHeapAllocations(state, before);
+    MeasureOperation(state, [] { ShowRoutePage(nullptr, 0); });
     if (strncmp(DataList[1], "EGLL", 4) != 0)
         state.SkipWithError("the route was not shown");
 }
@@ -130,12 +134,11 @@
 {
     LoadBenchPlan();
     ShowLegsPage(nullptr, 0);
-    uint64_t before = HeapAllocations();
-    for (auto _ : state) {
+    // One operation is the pair: the details opened and closed again.
+    MeasureOperation(state, [] {
         ToggleWaypointDetails(200);
         ToggleWaypointDetails(200);
-    }
-    ReportHeapAllocations(state, before);
+    });
 }
 BENCHMARK(BM_DetailsOpenClose);
 
